The heap-use reading only works properly with a recent glibc. On a glibc older than 2.33, on Apple systems, and on platforms whose C library has no allocator statistics, the code does not build at all. On Android and in the browser, memory the allocator has mapped is counted twice, so the recorded minimum and maximum are too high. We want one meaning everywhere: bytes handed out and not yet freed, with 0 where the platform offers no statistics we use. Counts above 2 GiB must not turn negative. Figures on current glibc must stay as they are.

CurrentHeapUse has two branches today. With __GLIBC__ defined it calls mallinfo2, and otherwise it calls mallinfo, whose comment speaks only of the browser's allocator. Both branches then return info.uordblks + info.hblkhd. SystemManager passes this number to TickMemoryWindow on its updates, so any error in it goes straight into the minimum and maximum of the window.

The first problem is availability. mallinfo2 arrived in glibc 2.33, so an older glibc takes the first branch and fails to compile, although it has a perfectly usable mallinfo. Everything that is not glibc takes the second branch, but musl and the Windows runtime have no mallinfo. Apple systems do not even have a plain malloc.h; their statistics live in malloc/malloc.h under different names. The declaration of CurrentHeapUse promises 0 where the allocator cannot tell, and no branch delivers that.

The second problem is meaning. In glibc, uordblks leaves out blocks that were given a mapping of their own, and hblkhd holds their size, so the sum is correct. Android's C library documents uordblks as all allocated space, normal or mapped, and the dlmalloc-style statistics used in the browser build define it the same way. Adding hblkhd there counts mapped memory again. If Android reports uordblks as 80,000,000 and hblkhd as 120,000,000, the present code returns 200,000,000, while the program really holds 80,000,000. The new code returns 80,000,000.

The third problem is width. The older struct mallinfo has int fields in glibc, and possibly in other libraries too. The present return statement adds the fields first and converts to int64_t afterwards. With int fields of 1,500,000,000 and 1,000,000,000 the addition overflows, which is undefined and typically yields -1,794,967,296. A single field can also wrap before we read it: 3,000,000,000 bytes stored in a 32-bit int reads as -1,294,967,296. A negative reading would then become the minimum of the window.

I handle the width with a small template, FieldBytes, which reinterprets a field as the unsigned type of the same size and then widens it to int64_t. The wrapped value above comes back as 3,000,000,000, and the two fields of the earlier example add up to 2,500,000,000 because the addition now happens in 64 bits. I choose a template over a cast to uint32_t because Android and mallinfo2 use size_t, and a fixed 32-bit cast would truncate those. An int field remains ambiguous beyond 4 GiB, since the upper bits are lost before we see them, and the comment on the helper states that limit.

For the platforms I write one BytesInUse per allocator family in an unnamed namespace, and CurrentHeapUse just returns its result. I could extend the existing #if inside the member function, but the branches now differ in what they add up as well as in which call they make, and a shared return statement is exactly what caused the double counting. The Apple version passes a null zone to malloc_zone_statistics, which sums over all zones, and reads size_in_use. The fallback returns 0. On Windows I could walk the heap, but this reading is taken during frame updates and a walk costs time proportional to the number of blocks, so 0 is the better answer there.

The preprocessor needs some care. __GLIBC__ is defined by the C library's own headers and not by the compiler, so the conditional include of malloc.h has to come after a standard header; I place it after cmath and type_traits. __GLIBC_PREREQ is a function-like macro that exists only with glibc, and using it in the same #if expression as defined(__GLIBC__) would be a syntax error elsewhere. The version check is therefore nested inside the glibc branch.

With glibc 2.33 or newer nothing changes in the result: the same call is made, the same two fields are added, and size_t passes through FieldBytes unchanged. Android and browser figures can drop, which is the intended correction, so numbers noted earlier on those platforms should not be compared with new ones. Where the fallback applies, the window records 0 as both minimum and maximum, which follows from the documented meaning of that reading.

The existing test that the reading is at least 0 holds in every version, including the fallback. A sharper test could hold a large block, big enough to get its own mapping, and check on glibc that the reading rises by at least its size, because that pins down the hblkhd part. On Android the same block should raise the reading by roughly its size and not twice that. The helpers are local to this source file, so such tests have to go through CurrentHeapUse, and the older glibc and Apple versions still have to be checked by building on those systems.

@@ -1,18 +1,63 @@
 #include "frame/SystemManager.h"
 
+#include <cmath>
+#include <type_traits>
+
+// The allocator's statistics; __GLIBC__ is known only after a standard header.
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#elif defined(__GLIBC__) || defined(__ANDROID__) || defined(__EMSCRIPTEN__)
 #include <malloc.h>
-
-#include <cmath>
+#endif
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Device.h"
 
 // The class-wide data of the system manager: the screen model (arithmetic on the screen and base
-// sizes) and the heap-use window.
+// sizes), the heap-use window and the reading of heap use from each platform's allocator.
 
 namespace BaseSystem {
 
 using engine::Vector2;
+
+namespace {
+
+/// A byte count from a field of the allocator's statistics. The older struct mallinfo may keep its
+/// counts in int, negative past 2 GiB; taken as unsigned they are right up to 4 GiB.
+template <class T>
+int64_t FieldBytes(T field) {
+    return static_cast<int64_t>(static_cast<std::make_unsigned_t<T>>(field));
+}
+
+// BytesInUse: what the allocator has handed out and not yet got back, by its own statistics.
+// The C libraries name and fill these differently, so each family has its own version.
+#if defined(__APPLE__)
+int64_t BytesInUse() {
+    malloc_statistics_t stats{};
+    malloc_zone_statistics(nullptr, &stats);  // no zone given: the sum over all zones
+    return FieldBytes(stats.size_in_use);
+}
+#elif defined(__GLIBC__)
+int64_t BytesInUse() {
+#if __GLIBC_PREREQ(2, 33)
+    struct mallinfo2 info = mallinfo2();
+#else
+    struct mallinfo info = mallinfo();  // before 2.33 there is only the older form
+#endif
+    // uordblks leaves out the blocks with a mapping of their own; hblkhd holds those.
+    return FieldBytes(info.uordblks) + FieldBytes(info.hblkhd);
+}
+#elif defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+int64_t BytesInUse() {
+    struct mallinfo info = mallinfo();
+    // uordblks already includes mapped blocks here; adding hblkhd would count them twice.
+    return FieldBytes(info.uordblks);
+}
+#else
+int64_t BytesInUse() { return 0; }  // no statistics that are cheap enough to read every frame
+#endif
+
+}  // namespace
 
 float SystemManager::Round2(float v) { return std::nearbyint(v * 100.0f) / 100.0f; }
 
@@ -73,12 +118,7 @@
 
 int64_t SystemManager::CurrentHeapUse() {
     // Bytes handed out by the allocator and not yet freed; no clean-up is forced.
-#if defined(__GLIBC__)
-    struct mallinfo2 info = mallinfo2();
-#else
-    struct mallinfo info = mallinfo();  // the browser's allocator has only the older form
-#endif
-    return static_cast<int64_t>(info.uordblks + info.hblkhd);
+    return BytesInUse();
 }
 
 }  // namespace BaseSystem
